A bool record field whose map entry converts with Integer or Number comes out true when the query cell holds 0, because any cell text that is not empty counts as true. The same cell read into a numeric field gives 0. A zero cell should give false under these two conversions, so that a catalog reader does not switch on a property the server reports as off. NULL cells, and texts that are not numbers, should keep their present result.

CellFlag has explicit cases for the flag conversions, and everything else falls into its default branch, which returns !text.IsEmpty(). The comment there describes this for a bool field left at the default Text, where "0" counts as true. But Integer and Number land in the same branch, and for them the rule is wrong. ReadRecord lets a bool member be combined with any EConvert and sends it to CellFlag with the entry's conversion, so a map entry that says Integer for a bool field is accepted and then read as plain text. The header describes Integer as the whole number, and a whole number of 0 read as a flag should be false.

I want Integer and Number to have their own case ahead of the default one, and to get their value from CellNumber. I could compare the text with u"0" instead, but that would miss forms such as "0.00" or "00" and would be a second, weaker definition of zero. Going through CellNumber means the bool and the numeric reading of one cell cannot disagree about what is zero. There is no risk of endless recursion: CellNumber hands only the yes-or-no conversions back to CellFlag, and Integer and Number are not among them. The comment at the top of the file describes the hand-over in one direction only, so it has to mention this one too.

The fallback needs some care. CellFlag has no fallback parameter, and CellNumber uses its own for both NULL and text that is no number. Those two cases differ today: NULL reads as the empty text and gives false, while a text such as "abc" gives true. I keep both results by testing text.IsEmpty() first and passing 1 as the fallback, so that only a cell that really reads as zero changes. Turning "abc" into false might be defensible, but it is a separate decision, and nothing here calls for it.

Take a bool field with Integer and a cell holding 0. Under the present lines the text is "0", which is not empty, so the flag is true. Under the new lines CellNumber returns 0 and the flag is false. With a cell holding 7 the flag is true both before and after. A fraction such as 0.5 is true under Number; under Integer it follows whatever whole number CellNumber makes of it, which is what an integer field would receive as well.

Text, Trimmed, Keyword and Name stay in the default branch, so a bool field left at Text still takes "0" as true, and the comment there should now speak of text conversions only. A test should pin down zero and a non-zero number under both Integer and Number, a NULL cell, a text that is no number, and "0" under Text. Any existing map that pairs a bool field with Integer or Number will see its zero cells turn false, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns query cells into values by the conversion a map entry names. CellFlag settles the
  * yes-or-no conversions, and CellNumber and CellText hand those to it before they treat the rest
- * as a number or a text, so a flag means the same whatever its target. ReadLayoutRows applies them
- * to a table of cells to fill a data set, and the record templates in the header call the same
- * three functions.
+ * as a number or a text, so a flag means the same whatever its target. In the other direction
+ * CellFlag asks CellNumber about Integer and Number, so a cell that reads as 0 in a number field
+ * is false in a bool field. ReadLayoutRows applies them to a table of cells to fill a data set,
+ * and the record templates in the header call the same three functions.
  */
 #include "dialects/catalog/catalog_row_map.h"
 
@@ -65,9 +66,16 @@
     case EConvert::Mark:
         // Only the first character counts: "0" and "01" give false, "1" and even "N" give true.
         return !text.IsEmpty() && text[0] != u'0';
+    case EConvert::Integer:
+    case EConvert::Number:
+        // A bool field read as a number: zero is false, in whatever form the server writes it.
+        // NULL reads as the empty text and is false as well. The fallback of 1 keeps a text that
+        // is no number true, as it is for the text conversions below. CellNumber hands only the
+        // flag conversions back to this function, so the two do not call each other in a circle.
+        return !text.IsEmpty() && CellNumber(command, column, convert, 1, match) != 0;
     default:
-        // Reached by conversions that are not flags, such as a bool field left at the default
-        // Text. Any text that is not empty is then true, "0" included.
+        // Reached by the conversions to a text, such as a bool field left at the default Text.
+        // Any text that is not empty is then true, "0" included.
         return !text.IsEmpty();
     }
 }
